Let a simulated Pellmark be unplugged or stopped while it is holding back a delayed acknowledgement. Today the box sits out the whole delay first and then answers, so a test cannot model a box that disappears while the host waits on it.

`acknowledge()` serves the delay with `sleep_for(delayMs)` on the box's own thread and then goes on to build the reply in `out`. During that sleep the thread notices nothing. `hangUpNow()` promises to close the master side now, from any thread, but the closing is the box thread's job, so it has to wait until the sleep is over. A stop that joins the thread probably waits in the same way.

I want a pause that ends early when the box is woken. The box already has a wake pipe, `m_wake`, which `run()` polls, so I can poll its read end for the length of the delay. Checking flags between short sleeps would also work, but it would add a slice length to choose and some latency. The pause must not read the byte from the pipe, because `run()` still needs it to wake up and do the actual hang-up or stop. When the pause is cut short, `acknowledge()` returns without answering, since a box that is gone sends nothing.

With a delay of 3000 ms and a hang-up asked 500 ms into it, the present code sleeps the remaining 2500 ms and then carries on with the reply. With the new pause, the poll returns at about 500 ms and no acknowledgement follows. With a delay of 200 ms and no wake-up, the reply still comes no earlier than 200 ms, at most about a millisecond later than before because the poll time-out is rounded up. If a signal interrupts the poll, the loop computes the remaining time again, so the delay is not shortened. If the wake byte is already in the pipe when the pause starts, the poll returns at once, so further delayed acknowledgements in the same batch do not add up either.

A delay of zero skips the pause as it does today. A test should set a long delay, send one acknowledged frame, call `hangUpNow()` once the frame is recorded, and check that the host's wait fails well before the delay ends and that `ackTimes()` stays empty.

@@ -34,6 +34,20 @@
 constexpr qint64 SlowReadInterval = 100 * ms;
 // No limit on what the box reads.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Pauses the box's thread; false when the wake pipe `wakeFd` has something to
+// read before the time is up. The byte stays in the pipe: run() polls it too
+// and does what was asked.
+bool pauseUnlessWoken(int wakeFd, int pauseMs)
+{
+    const qint64 end = FakePellmark::now() + pauseMs * ms;
+    for (qint64 t = FakePellmark::now(); t < end; t = FakePellmark::now()) {
+        pollfd fd{wakeFd, POLLIN, 0};
+        if (::poll(&fd, 1, int((end - t) / ms) + 1) > 0)
+            return false;
+    }
+    return true;
+}
 
 std::runtime_error systemError(const char *what)
 {
@@ -601,8 +615,9 @@
     }
     if (fault == Fault::Silent)
         return;
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Stopped or unplugged during the delay: the box answers no more.
+    if (delayMs > 0 && !pauseUnlessWoken(m_wake[0], delayMs))
+        return;
     QByteArray out;
     if (fault == Fault::NoiseBeforeAck) {
         static const char noise[] = {0x00, char(0xA5), 0x05};
